When ShowFolder is given an absolute path that no longer exists, for example after a card is removed or a folder renamed, the operator gets no useful view. It should open the nearest parent folder that still exists, so the operator lands close by. Existing paths must open as they do today.

ShowFolder converts its argument with ShownPath, wraps it in a local file URL and passes it to QDesktopServices::openUrl. It neither checks that the path exists nor looks at the result. For a missing folder, what happens is left entirely to the desktop handler, which probably shows an error of its own or nothing at all.

I could react to a false return from openUrl, but on some platforms that value probably says only that a handler was started, not that the folder opened. A message box would need wording, and the interface gives ShowFolder no text for one. Checking the path first with QFileInfo avoids both problems and fits the purpose of the call, which is to bring the operator to a place in the file manager. The signature stays the same, so callers need no change.

Suppose /media/op exists but /media/op/CARD does not, and the request is /media/op/CARD/OUT. At present the URL is file:///media/op/CARD/OUT, which leads nowhere. With the fallback, the search tries /media/op/CARD, then stops at /media/op and opens file:///media/op. If /media/op/CARD/OUT does exist, the URL is the same as before.

The search must accept only directories as parents, because a regular file in the middle of a stale path would otherwise be opened in its own application. A requested path that exists but is a file keeps its present treatment. Relative and empty paths must skip the search: the parent of a bare name is ".", and opening the working directory would be a surprise. The search also has to end when a path is its own parent, as at a root whose drive is gone; in that case the requested path goes to the handler as it does now. A test can register a handler for the file scheme through QDesktopServices::setUrlHandler and pin down the URL for an existing folder, a folder missing two levels deep and a path that runs through a regular file.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QMessageBox>
 #include <QToolButton>
@@ -134,7 +135,23 @@
     return PathBytes(dialog.selectedFiles().front());
 }
 
-// The folder is opened as a local file URL by the desktop's own handler.
-void QtDialogs::ShowFolder(const std::string& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(ShownPath(folder))); }
+// The folder is opened as a local file URL by the desktop's own handler. When an absolute path no
+// longer exists, its nearest parent folder that does is opened instead.
+void QtDialogs::ShowFolder(const std::string& folder) {
+    const QString asked = ShownPath(folder);
+    QString shown = asked;
+    if (QFileInfo(asked).isAbsolute() && !QFileInfo::exists(asked)) {
+        while (!QFileInfo(shown).isDir()) {
+            const QString parent = QFileInfo(shown).path();
+            // A root is its own parent: nothing on the way exists, so the path stays as asked.
+            if (parent == shown) {
+                shown = asked;
+                break;
+            }
+            shown = parent;
+        }
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
+}
 
 }  // namespace tscard::app
